The Huzi session tests repeat the same steps by hand. Every start notice and enter reply needs its own named variable so that its address can be passed on, and the checks of the welfare id and of chair 0's ready mark are written out twice. Neither value is checked after the two enter replies that carry players, although a later comment relies on the previous reply having given 55. State these repeated steps once, check both values after each of the four enter replies, and make a failure say which reply length it belongs to. Keep every existing check.

The enter-reply test calls `OnEnterGameOK` four times, each time with the address of the first character of a string and a length. The handler takes a writable pointer, so the test cannot pass a temporary directly. That is why `exact` exists as a variable, and why `withPlayers` is a mutable string that the test later shrinks with `resize`. The start notices have the same shape: `pressed` and `outside` are two records that differ only in the chair, 1 and 40, and each is used for a single `NTF_StartGame` call.

The repetition also hides a small gap. `GetWelfareID()` and `IsChairReady(0)` are checked after the first reply and after the 24-byte reply, but not after the two in between. The last comment says that the welfare id reads as zero and not as the 55 of the previous reply, yet no check shows that the previous reply really gave 55. All replies here start from the same bytes, so the two checks belong with the call that delivers a reply.

I therefore add two small functions next to `startRecord`. `pressStart` takes the game info and a chair, builds the record and sends it. `enterGame` takes the app, the body, the number of bytes to announce and the expected welfare id. It makes the call and then checks both values. The player counts stay in the test, because they are what tells the cases apart and each has its own explanation.

I consider letting `enterGame` take only a body, with the test cutting it through `substr`. That gives a shorter signature, but it weakens the 24-byte case. Today the bytes behind position 24 are still in the buffer, so a handler that ignored the length would find 55 at offset 1088 and fail the check for 0. With a string of only 24 characters, the same mistake would read outside the buffer. The result would then be undefined and might happen to be zero. Passing the length separately keeps the longer data in place and the failure predictable. It also makes the `resize` unnecessary, so `withPlayers` can be const.

Passing the body by value gives the handler its writable copy for the duration of the call. That copy is gone when `enterGame` returns, whereas `exact` and `withPlayers` live to the end of the test today. This is safe because incoming records are copied out of a body and never read in place, so the app should have no reason to keep the pointer.

Two examples show the effect. For the cut reply the length is 1096 + 60 + 136 + 20, which is 1312. At present the test shrinks the string to that size and checks only that one player remains. With the new lines the handler gets the same 1312 bytes as its announced length, the welfare id must be 55, chair 0 must be ready, and the player count must still be 1. Both added expectations follow from the body, since offsets 20 and 1088 lie well inside the 1312 bytes. For the notice with chair 40, the record is 0, 0, 0, 40 before and after, and it is still ignored.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports a line inside `enterGame`, which is the same for all four replies. A `SCOPED_TRACE` with the length solves that. The lengths are 1096, 1700 for the full reply with four player records, 1312 and 24, so the length alone identifies the case.

The order of the replies has to stay as it is, because the first check of the player count depends on the player known from the session, and the 24-byte reply is meaningful only after a reply with 55. What the test should pin down is that each reply replaces the previous fixed part completely: 55 three times in a row, then 0 once the id lies beyond the announced length, with chair 0 ready throughout.

@@ -32,6 +32,23 @@
     s.nEnterExtra[0] = 30;
     s.nEnterExtra[1] = 10;
     return s;
+}
+
+// The notice that a chair pressed start. The other numbers of the record stay zero.
+void pressStart(CGameInfo& info, int chair) {
+    _tagSTART_GAME notice{0, 0, 0, chair};
+    info.NTF_StartGame(&notice);
+}
+
+// Hands the first length bytes of an enter reply to the app and checks two values of its fixed
+// part: the welfare id and the ready mark of chair 0. The handler takes a writable pointer, so the
+// body is passed by value. The bytes behind a shorter length stay in the buffer, so that a handler
+// which reads too far finds the longer reply there and not unknown memory.
+void enterGame(CMyGameWinApp* app, std::string body, std::size_t length, int welfareId) {
+    SCOPED_TRACE("enter reply of " + std::to_string(length) + " bytes");
+    app->OnEnterGameOK(&body[0], length);
+    EXPECT_EQ(app->GetHuziGameInfo()->GetWelfareID(), welfareId);
+    EXPECT_EQ(app->GetHuziGameInfo()->IsChairReady(0), 1);
 }
 
 class HuziSessionTest : public ::testing::Test {
@@ -93,11 +110,9 @@
     EXPECT_EQ(info.IsChairReady(1), 0);
     EXPECT_EQ(info.IsChairReady(8), 0);
     EXPECT_EQ(info.IsChairReady(-1), 0);
-    _tagSTART_GAME pressed{0, 0, 0, 1};
-    info.NTF_StartGame(&pressed);
+    pressStart(info, 1);
     EXPECT_EQ(info.IsChairReady(1), 1);
-    _tagSTART_GAME outside{0, 0, 0, 40};
-    info.NTF_StartGame(&outside);  // a chair outside the table is ignored
+    pressStart(info, 40);  // a chair outside the table is ignored
     info.ResetStatusWhenStart();
     EXPECT_EQ(info.IsChairReady(0), 0);
     EXPECT_EQ(info.GetEnterInfo()->nChairStatus[0], 1);
@@ -133,10 +148,7 @@
     // The first number is the byte offset. The 2 at offset 20 makes chair 0 ready, and the 55 at
     // offset 1088 is read back as the welfare id.
     reply.i32(20, 2).i32(1088, 55);
-    std::string exact = reply.str();
-    app->OnEnterGameOK(&exact[0], exact.size());
-    EXPECT_EQ(app->GetHuziGameInfo()->GetWelfareID(), 55);
-    EXPECT_EQ(app->GetHuziGameInfo()->IsChairReady(0), 1);
+    enterGame(app, reply.str(), 1096, 55);
     // The reply ends where the player list would begin, so the one player known from the session
     // stays.
     EXPECT_EQ(session.data()->getTablePlayers().size(), 1u);
@@ -144,24 +156,21 @@
     // With a solo table behind it the players are replaced, no more than the
     // table holds.
     const std::vector<Player> players = {{1, 0, 5, "a"}, {2, 1, 5, "b"}, {3, 2, 5, "c"}, {4, 0, 5, "d"}};
-    std::string withPlayers = FakeGameServer::withSoloTable(reply.str(), 5, players, 4);
-    app->OnEnterGameOK(&withPlayers[0], withPlayers.size());
+    const std::string withPlayers = FakeGameServer::withSoloTable(reply.str(), 5, players, 4);
+    enterGame(app, withPlayers, withPlayers.size(), 55);
     // Four records are sent but the table has three chairs. The fourth, which names chair 0 again,
     // is dropped.
     EXPECT_EQ(session.data()->getTablePlayers().size(), 3u);
     EXPECT_EQ(session.data()->getPlayerIDByChairNO(2), 3);
     // A count beyond the body takes only the whole records it carries.
-    withPlayers.resize(1096 + 60 + 136 + 20);
-    // The body now ends after the 1096 bytes of the reply, a head of 60, one whole player record
+    // This length ends after the 1096 bytes of the reply, a head of 60, one whole player record
     // of 136 and 20 bytes of the next. The head still says 4, yet one player is taken.
-    app->OnEnterGameOK(&withPlayers[0], withPlayers.size());
+    enterGame(app, withPlayers, 1096 + 60 + 136 + 20, 55);
     EXPECT_EQ(session.data()->getTablePlayers().size(), 1u);
     // A short reply is read as far as it goes.
-    app->OnEnterGameOK(&withPlayers[0], 24);
     // The 24 bytes end just after the value at offset 20, so chair 0 is still ready. The welfare
     // id lies beyond them and reads as zero, not as the 55 of the previous reply.
-    EXPECT_EQ(app->GetHuziGameInfo()->GetWelfareID(), 0);
-    EXPECT_EQ(app->GetHuziGameInfo()->IsChairReady(0), 1);
+    enterGame(app, withPlayers, 24, 0);
 }
 
 TEST_F(HuziSessionTest, AReEnterReplyTakesTheTableThenThePlayers) {
